Creating an invoice from a credit sale depends on bare column positions. The handler selects nine values from the transaction, then checks and stores them by number, some of them dozens of lines after the query. Nothing in the code says which number holds the non-credit payments that become `amount_paid`, so a reordered query could put wrong money on an invoice without any compile error.

Rework this part so that the sale's values are read by name, and so that looking up the sale and numbering the invoice stand apart from the handler's checks. Answers, messages, status codes, check order and stored values must stay exactly as they are.

The handler fetches the sale with a single SELECT of nine columns and binds the resulting `Row` to `t`. From there on, every fact about the sale is a number. `t.text(0)` goes to the outlet check, `t.text(2)` is compared with "completed", `t.null(1)` and `t.text(1)` decide whether there is a customer, and `t.real(7)` decides whether credit was used. The INSERT then takes positions 0, 1, 3, 4, 5, 6 and 8.

The comment above the query shows that this is already a burden, because it explains positions 0, 1, 2 and 7 in prose. It leaves out 3 to 6 and also 8, and 8 is the least obvious of them. That column is the sum of completed payments whose method is not credit, and it becomes `amount_paid`. To learn this, a reader has to count two nested subqueries in the SELECT and then count placeholders in the INSERT.

The danger is a silent one. Positions 3 to 8 are all read with `real`, so swapping two of those columns in the query still compiles and still runs. If the two payment sums changed places, the credit amount would be stored as already paid, and the test for credit would look at the cash. The compiler cannot help here, since an index carries no meaning.

I therefore want one place that turns the row into named values, right beside the query whose order it depends on. A small struct `Sale` holds the nine values, and `find_sale` runs the query and fills the struct. The positions do not vanish, because `Row` only offers access by index, but they now sit directly under the SELECT list, and nothing in the handler repeats them for the sale.

I considered an enum of column indexes used with the same `Row`. It would name the positions, but each use would still have to choose between `text` and `real`, and the query would stay in the middle of the handler. Named constants have the same drawback. A struct fixes the type of each value once and lets the checks read as statements about the sale.

Designated initialisers suit the construction of `Sale`, because each member name then stands next to its index and a mismatch is easy to spot in review. The payment sums get the names `paid_on_credit` and `paid_otherwise`. I avoid calling the second one `cash`, since the query says `method != 'credit'`, which includes any other method as well.

`find_sale` has three outcomes to express: the query failed, there is no such sale in the organisation, or here it is. An expected holding an optional covers them, and it mirrors the shape that `db.one` itself returns. A database error still goes through `internal` with the same text. The handler still answers the missing sale itself with "Transaksi tidak ditemukan", so the messages meant for users stay together with the other checks.

The customer check needs care, because it currently tests both `t.null(1)` and an empty text. `Row::text` is documented to give empty text for NULL, so once the value is held as a string, `customer_id.empty()` covers both cases. A sale with a NULL customer and one with an empty customer both still get "Transaksi tanpa pelanggan". The member's comment records that empty means there is no customer.

Invoice numbering is the other self-contained step inside the handler. It strips the dashes from the day, counts the organisation's invoices for that day, and formats the next number. None of this depends on the sale, only on `org_id` and `day`, so it becomes `next_invoice_number`, and the comment with the worked example moves there. `day` itself stays in the handler, because the INSERT also stores it as the issue date.

The count must run in the same write transaction as the INSERT, otherwise two requests could compute the same number. `Store::write` passes its writer connection to the callback and runs the callback between BEGIN IMMEDIATE and COMMIT. Both helpers receive that same `Db&`, so they run inside the transaction just as the inline code does. An error from either is passed on as an unexpected value, which makes the store roll back.

Take a completed sale with a customer, a total of 100000, a completed credit payment of 60000 and a completed cash payment of 40000. Under the present lines, `t.real(7)` is 60000, so the credit check passes, and `t.real(8)` puts 40000 into `amount_paid`. Under the new lines, `sale.paid_on_credit` is 60000 and `sale.paid_otherwise` is 40000, and the same 40000 is stored. If the whole 100000 is paid in cash, the credit sum is 0 in both versions, and the answer is "Transaksi ini tidak dibayar dengan kredit".

For the number, suppose the organisation already has two invoices with issue date 2025-03-14. The present lines reduce the day to 20250314, read a count of 2 and format `INV-20250314-0003`. `next_invoice_number` does the same with the same format string, so the result is identical. The first invoice of a day still ends in 0001, because the count of 0 is raised by one.

The order of the checks has to survive as well, since it decides which refusal a request gets when several would apply. A missing sale comes first, then outlet access, then the status, then the customer, then the credit sum. I only change what each condition reads, not where it stands. The INSERT still needs sixteen bound values in the order of its columns, and the new list has sixteen: nine up to the due date, then the four sale amounts, the amount paid, the user and the timestamp.

A test should pin down the mixed payment case, with a different value for each of subtotal, tax, discount, total, credit and cash. Distinct values matter, because equal ones would hide a swap. It should compare `total` and `amount_paid` in the answer, and check the stored subtotal, tax and discount in the table. Two further cases are worth having: a sale without a customer, and a second invoice on the same day whose number ends in 0002. All of these should pass before and after the rework, which is exactly what makes them useful here.

@@ -20,6 +20,44 @@
     return std::nullopt;
 }
 
+// What an invoice takes from the sale it is made for.
+struct Sale {
+    std::string outlet_id;
+    std::string customer_id;  // empty for a sale without a customer
+    std::string status;
+    double subtotal = 0;
+    double tax_amount = 0;
+    double discount_amount = 0;
+    double total = 0;
+    double paid_on_credit = 0;  // completed payments by credit
+    double paid_otherwise = 0;  // completed payments by any other method
+};
+
+// None when the organisation has no such sale. The positions below are bound to the SELECT list
+// just above them. Change the two together.
+std::expected<std::optional<Sale>, HttpError> find_sale(Db& db, const std::string& txn_id,
+                                                        const std::string& org_id) {
+    auto row = db.one(
+        "SELECT outlet_id, customer_id, status, subtotal, tax_amount, discount_amount, total, "
+        "(SELECT COALESCE(SUM(amount), 0) FROM payments WHERE transaction_id = t.id AND "
+        "method = 'credit' AND status = 'completed'), (SELECT COALESCE(SUM(amount), 0) FROM "
+        "payments WHERE transaction_id = t.id AND method != 'credit' AND status = "
+        "'completed') FROM transactions t WHERE id = ? AND org_id = ?",
+        {txn_id, org_id});
+    if (!row) return internal(row.error());
+    if (!*row) return std::nullopt;
+    const Row& t = **row;
+    return Sale{.outlet_id = t.text(0),
+                .customer_id = t.text(1),
+                .status = t.text(2),
+                .subtotal = t.real(3),
+                .tax_amount = t.real(4),
+                .discount_amount = t.real(5),
+                .total = t.real(6),
+                .paid_on_credit = t.real(7),
+                .paid_otherwise = t.real(8)};
+}
+
 // Reads columns by position, so its order is bound to the SELECT list in INVOICE_COLUMNS. Change
 // the two together.
 json invoice_json(const Row& r) {
@@ -39,6 +77,19 @@
 constexpr std::string_view INVOICE_COLUMNS =
     "SELECT id, invoice_number, transaction_id, customer_id, payment_terms, issue_date, "
     "due_date, total, amount_paid, status FROM invoices";
+
+// Numbering restarts per organisation and day. With two invoices already issued on 2025-03-14,
+// the next is INV-20250314-0003. Four digits is a minimum width, so the 10000th would simply be
+// longer. Call it in the transaction that stores the invoice, or two could get one number.
+std::expected<std::string, HttpError> next_invoice_number(Db& db, const std::string& org_id,
+                                                          const std::string& day) {
+    auto count = db.one("SELECT COUNT(*) FROM invoices WHERE org_id = ? AND issue_date = ?",
+                        {org_id, day});
+    if (!count) return internal(count.error());
+    std::string compact = day;
+    std::erase(compact, '-');
+    return fmt::format("INV-{}-{:04d}", compact, (*count)->integer(0) + 1);
+}
 
 Outcome from_transaction(Services& s, Exchange& ex, const Principal& p) {
     auto body = ex.json_body();
@@ -62,38 +113,24 @@
         // Makes a repeated request harmless to the books: the invoice already stored for this sale
         // is returned and no second one is made. Terms sent with the repeat do not change it.
         if (*existing) return std::pair{invoice_json(**existing), 200};
-        // The columns are read by number below: 0 is the outlet, 1 the customer, 2 the status, 7
-        // the sum of completed credit payments.
-        auto txn = db.one(
-            "SELECT outlet_id, customer_id, status, subtotal, tax_amount, discount_amount, total, "
-            "(SELECT COALESCE(SUM(amount), 0) FROM payments WHERE transaction_id = t.id AND "
-            "method = 'credit' AND status = 'completed'), (SELECT COALESCE(SUM(amount), 0) FROM "
-            "payments WHERE transaction_id = t.id AND method != 'credit' AND status = "
-            "'completed') FROM transactions t WHERE id = ? AND org_id = ?",
-            {*txn_id, p.org_id});
-        if (!txn) return internal(txn.error());
+        auto txn = find_sale(db, *txn_id, p.org_id);
+        if (!txn) return std::unexpected(txn.error());
         if (!*txn) return not_found("Transaksi tidak ditemukan");
-        const Row& t = **txn;
+        const Sale& sale = **txn;
         // Two layers: an error means the lookup failed, a false value means the user has no access
         // to the outlet.
-        auto ok = user_has_outlet(db, p, t.text(0));
+        auto ok = user_has_outlet(db, p, sale.outlet_id);
         if (!ok) return std::unexpected(ok.error());
         if (!*ok) return forbidden("Anda tidak punya akses ke outlet ini");
-        if (t.text(2) != "completed") return conflict("Transaksi belum selesai");
-        if (t.null(1) || t.text(1).empty()) return unprocessable("Transaksi tanpa pelanggan");
+        if (sale.status != "completed") return conflict("Transaksi belum selesai");
+        if (sale.customer_id.empty()) return unprocessable("Transaksi tanpa pelanggan");
         // The sum is 0 when no completed payment used credit, so a sale paid wholly in cash gets
         // no invoice.
-        if (t.real(7) <= 0) return unprocessable("Transaksi ini tidak dibayar dengan kredit");
+        if (sale.paid_on_credit <= 0)
+            return unprocessable("Transaksi ini tidak dibayar dengan kredit");
         const std::string day = business_date(now);
-        std::string compact = day;
-        std::erase(compact, '-');
-        // Numbering restarts per organisation and day. With two invoices already issued on
-        // 2025-03-14, the next is INV-20250314-0003. Four digits is a minimum width, so the
-        // 10000th would simply be longer.
-        auto count = db.one("SELECT COUNT(*) FROM invoices WHERE org_id = ? AND issue_date = ?",
-                            {p.org_id, day});
-        if (!count) return internal(count.error());
-        const std::string number = fmt::format("INV-{}-{:04d}", compact, (*count)->integer(0) + 1);
+        auto number = next_invoice_number(db, p.org_id, day);
+        if (!number) return std::unexpected(number.error());
         // The cast matters: 30 × 86,400,000 is 2,592,000,000, more than a 32-bit int can hold.
         // Net7 issued on 2025-03-10 falls due on 2025-03-17.
         const std::string due = business_date(now + int64_t(*days) * 86'400'000);
@@ -105,8 +142,9 @@
             "customer_id, payment_terms, issue_date, due_date, subtotal, tax_amount, "
             "discount_amount, total, amount_paid, status, created_by, created_at) VALUES (?, ?, ?, "
             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'unpaid', ?, ?)",
-            {id, p.org_id, t.text(0), number, *txn_id, t.text(1), terms, day, due, t.real(3),
-             t.real(4), t.real(5), t.real(6), t.real(8), p.user_id, iso_utc(now)});
+            {id, p.org_id, sale.outlet_id, *number, *txn_id, sale.customer_id, terms, day, due,
+             sale.subtotal, sale.tax_amount, sale.discount_amount, sale.total,
+             sale.paid_otherwise, p.user_id, iso_utc(now)});
         if (!r) return internal(r.error());
         // Copies the sale's lines, giving each a fresh random id. In SQL, joining text with NULL
         // yields NULL, so COALESCE wraps the space and variant together: "Kopi" with "Besar"
